The converter window tests cover the daily conversion only thinly. The timer case follows a single file on a single day, and the tray case stops once the timer is active again, so it does not show which settings the timer then uses.

Please extend the tests to cover:
- a second day's run;
- the other log formats' file names;
- month, leap-day and year boundaries;
- a processing time just before midnight;
- settings changed from the tray;
- a restart over settings confirmed in the window.

These conversions run unattended, so a wrong day or stale settings would go unnoticed. Existing checks must stay.

The timer test in its present form ends too early. It checks that the tick on 15 April hands IN030414.log to convlog.exe, that the interval is 60000, and that a tick one minute later restores the interval to 1000 and shows 03/04/16 as the next date. Its last check is that one run was recorded. That proves one conversion, but the timer exists to repeat it every day.

The tray test has a similar gap. After 確定 it checks that the window is hidden and that the timer is active. An active timer says nothing about the plan it holds. If 確定 restarted the timer with the plan from start-up, both checks would still pass, while the user's new time and type would be ignored until the program is started again.

The third gap lies between confirming and starting. Checking stored values one by one and checking a start from hand-written values are both useful, but each trusts the test's own idea of the stored form. I want one case in which the window itself writes the settings and a second window reads them back, ending in a real run of the stand-in convlog.exe.

I know from the headers what the program promises here. DailyInputFile uses the day before today, and on 1 January that is 31 December of the year before. DailyPrefix gives NC for type 1, EX for the W3C types of the IIS4 list and IN for the others. DailySchedule compares to the second and restores the short interval at a later time of day or on a later date. The new expectations follow from these rules, so they should hold with the program as it stands.

For the second day I continue the existing timer test instead of starting a fresh window. The point is that the same timer, having converted and returned to one-second ticks, converts again. At present the last moment is 3:01 on 15 April with one run recorded. Continuing to 3:00 on 16 April must give a second run whose full argument list ends in IN030415.log, and 3:01 on that day must show 03/04/17 with the count still at two.

The comment in that test speaks of the final count proving that the day is converted once. Once the test goes on to another day, the count of one is no longer the final one, so the comment has to refer to the count taken right after the 3:01 tick. The check itself stays as it is.

For file names and calendar boundaries I prefer a data-driven test over more copies of the timer test. The steps are the same in every row: pick a type, type a time, confirm, tick one second early, tick at the time, tick a minute later. Only the type, the time, the moment, the expected file and the next date vary. The rows cover types 1 and 4, 1 May, 1 March of a leap year, 1 January, and 23:59.

The 23:59 row is the most interesting one. The conversion happens on 15 April and must take IN030414.log. The tick one minute later falls at 0:00 on 16 April, where the time of day is smaller than that of the conversion. A schedule that compared only times of day would stay at the 60000 interval, and with one tick a minute it could miss the processing second next time. The expected result is an interval of 1000 and the date 03/04/16, because 23:59 on that day is still to come.

I let the data-driven test enter its settings through the window rather than through the store. That way the time typed into txtGo is what drives the timer, which is what a user relies on. The W3C row uses 9:30, in keeping with the hint that such logs should be processed after nine in the morning, so the row does not depend on how the window treats an earlier time.

The main tick in these rows comes 400 milliseconds after the full second. A running timer seldom fires exactly at zero milliseconds, and a comparison that included them would almost never convert. The tick one second before the time must record nothing, so each row pins the processing second from both sides.

In the tray test I open the settings a second time, choose type 1, enter 4:15 and confirm. A tick at 3:00 on 16 April, the time that applied before, must leave the record empty. The tick at 4:15 must then convert NC030415.log. With a stale plan, 3:00 would produce a run and 4:15 would not, so both the time and the type are covered. Today the test would accept that stale plan.

The restart case uses a log directory named "my logs". The blank is deliberate: the path has to survive the store and then reach convlog.exe as one argument, with the output directory below it as another. The first window goes out of scope before the second opens, so only the store connects them. The second start must go to the tray with its timer active and without a message, show the confirmed choices, and convert EX030415.log at 9:30 on the following day.

Moving the clock and ticking always go together, so a small helper that does both keeps the moments readable. A second helper takes the last three arguments of a run, because the switches before "-o" differ by type and I do not want to repeat that table in these rows. The timer test keeps comparing its complete argument list, so the switches of its type remain pinned. A third helper builds the expected paths from a log directory and a file name.

Ticking directly also keeps the tests quick and independent of real time. A conversion runs an event loop while it waits, but the interval is already supposed to be one minute by then, so the real timer should not interfere. No new include is needed, since the fixture already brings in QDateTime and QtTest, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The settings window offscreen: start-up from the stored settings, 確定,
 // the refusals, the environment warnings, the tray-less fallback, the end,
-// and the timer driving a daily conversion.
+// a restart over the confirmed settings, and the timer driving the daily
+// conversion from one day to the next.
 #include "ConverterFixture.h"
 #include "common/AutoStart.h"
 #include "converter/gui/ConverterStartUp.h"
@@ -59,6 +60,27 @@
     });
 }
 
+// Moves the fixture's clock to moment and lets the timer tick there once. A conversion started by
+// the tick has ended when this returns.
+void TickAt(ConverterFixture &f, frmConv &window, const QDateTime &moment)
+{
+    f.now = moment;
+    window.timer().tick();
+}
+
+// The last three arguments of a recorded run: "-o", the output directory and the input file. The
+// switches before them differ from type to type.
+QStringList PathArguments(const QStringList &run)
+{
+    return run.mid(run.size() - 3);
+}
+
+// What PathArguments gives for file in logDir with the default output directory.
+QStringList ExpectedPaths(const QString &logDir, const QString &file)
+{
+    return {QStringLiteral("-o"), logDir + QStringLiteral("/convlog"), logDir + QLatin1Char('/') + file};
+}
+
 } // namespace
 
 class TestFrmConv : public QObject {
@@ -72,6 +94,7 @@
     void environmentWarnings();
     void confirmStores_data();
     void confirmStores();
+    void confirmedSettingsAfterRestart();
     void refusals_data();
     void refusals();
     void w3cTypeMovesTime();
@@ -79,6 +102,8 @@
     void ends();
     void settingsFromTrayStopTimer();
     void timerConvertsYesterday();
+    void confirmedPlanRuns_data();
+    void confirmedPlanRuns();
     void browseFillsEntry();
     void aboutOpens_data();
     void aboutOpens();
@@ -292,6 +317,37 @@
     QCOMPARE(TextColour(w->lbMsg), QColor(Qt::blue));
 }
 
+void TestFrmConv::confirmedSettingsAfterRestart()
+{
+    ConverterFixture f;
+    f.trayAvailable = true;
+    // The blank shows that the path reaches convlog.exe as one argument.
+    const QString logs = f.root + QStringLiteral("/my logs");
+    {
+        auto w = f.Open();
+        w->Combo1[1]->setCurrentIndex(4);
+        Click(w->Option1[1]);
+        w->txtLog[0]->setText(logs);
+        Click(w->Option1[5]);
+        w->txtGo->setText(QStringLiteral("9:30"));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    // The first window is gone; the second knows only what the store holds.
+    auto w = f.Open();
+    QVERIFY(f.prompt.messages.isEmpty());
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->timer().isActive());
+    QCOMPARE(w->Combo1[1]->currentIndex(), 4);
+    for (int option : {1, 2, 5, 8})
+        QVERIFY2(w->Option1[option]->isChecked(), qPrintable(QString::number(option)));
+    QCOMPARE(w->txtLog[0]->text(), logs);
+    QCOMPARE(w->txtGo->text(), QStringLiteral("9:30"));
+    TickAt(f, *w, QDateTime(QDate(2003, 4, 16), QTime(9, 30)));
+    const QList<QStringList> runs = RecordedRuns(f.record);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(PathArguments(runs.first()), ExpectedPaths(logs, QStringLiteral("EX030415.log")));
+}
+
 void TestFrmConv::refusals_data()
 {
     // In these rows selectedAfter equals option: a refusal leaves the choice as it was and does
@@ -404,6 +460,19 @@
     // back to the tray.
     QVERIFY(!w->isVisible());
     QVERIFY(w->timer().isActive());
+    // A type and a time confirmed now replace those the timer was started with.
+    w->mnuEnv->trigger();
+    w->Combo1[1]->setCurrentIndex(1);
+    w->txtGo->setText(QStringLiteral("4:15"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QVERIFY(w->timer().isActive());
+    // The former time, 3:00, passes without a run.
+    TickAt(f, *w, QDateTime(QDate(2003, 4, 16), QTime(3, 0)));
+    QVERIFY(RecordedRuns(f.record).isEmpty());
+    TickAt(f, *w, QDateTime(QDate(2003, 4, 16), QTime(4, 15)));
+    const QList<QStringList> runs = RecordedRuns(f.record);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(PathArguments(runs.first()), ExpectedPaths(f.logDir, QStringLiteral("NC030415.log")));
 }
 
 void TestFrmConv::timerConvertsYesterday()
@@ -424,14 +493,68 @@
     QCOMPARE(runs.first(), (QStringList{"-ii", "-d", "-l1", "-t", "ncsa", "-o", f.logDir + "/convlog",
                                         f.logDir + "/IN030414.log"}));
     // After a run the timer pauses for a whole minute. The tick at 3:01 no longer meets the set
-    // time and returns to the one-second interval, so the day is converted once, as the final
-    // count shows.
+    // time and returns to the one-second interval, so the day is converted once, as the count
+    // after that tick shows.
     QCOMPARE(w->timer().interval(), 60000);
-    f.now = f.now.addSecs(60);
-    w->timer().tick();
+    TickAt(f, *w, f.now.addSecs(60));
     QCOMPARE(w->timer().interval(), 1000);
     QCOMPARE(w->lbLog[2]->text(), QStringLiteral("次回処理日：03/04/16"));
     QCOMPARE(RecordedRuns(f.record).size(), 1);
+    // The same timer converts the next day's file on the 16th.
+    TickAt(f, *w, QDateTime(QDate(2003, 4, 16), QTime(3, 0)));
+    QCOMPARE(w->timer().interval(), 60000);
+    QCOMPARE(RecordedRuns(f.record).size(), 2);
+    QCOMPARE(RecordedRuns(f.record).last(), (QStringList{"-ii", "-d", "-l1", "-t", "ncsa", "-o", f.logDir + "/convlog",
+                                                         f.logDir + "/IN030415.log"}));
+    TickAt(f, *w, f.now.addSecs(60));
+    QCOMPARE(w->lbLog[2]->text(), QStringLiteral("次回処理日：03/04/17"));
+    QCOMPARE(RecordedRuns(f.record).size(), 2);
+}
+
+void TestFrmConv::confirmedPlanRuns_data()
+{
+    QTest::addColumn<int>("convTyp");
+    QTest::addColumn<QString>("entry"); // typed as the processing time
+    QTest::addColumn<QDateTime>("due"); // the moment of the run
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("nextDate"); // shown a minute after the run
+    const QTime three(3, 0);
+    QTest::newRow("NC file") << 1 << "3:00" << QDateTime(QDate(2003, 4, 16), three) << "NC030415.log" << "03/04/17";
+    QTest::newRow("W3C file") << 4 << "9:30" << QDateTime(QDate(2003, 4, 16), QTime(9, 30)) << "EX030415.log"
+                              << "03/04/17";
+    QTest::newRow("new month") << 2 << "3:00" << QDateTime(QDate(2003, 5, 1), three) << "IN030430.log" << "03/05/02";
+    QTest::newRow("leap day") << 2 << "3:00" << QDateTime(QDate(2004, 3, 1), three) << "IN040229.log" << "04/03/02";
+    QTest::newRow("new year") << 2 << "3:00" << QDateTime(QDate(2004, 1, 1), three) << "IN031231.log" << "04/01/02";
+    // A minute later it is midnight: an earlier time of day, but a later date.
+    QTest::newRow("before midnight") << 2 << "23:59" << QDateTime(QDate(2003, 4, 15), QTime(23, 59)) << "IN030414.log"
+                                     << "03/04/16";
+}
+
+void TestFrmConv::confirmedPlanRuns()
+{
+    QFETCH(int, convTyp);
+    QFETCH(QString, entry);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, file);
+    QFETCH(QString, nextDate);
+    ConverterFixture f;
+    auto w = f.Open();
+    w->Combo1[1]->setCurrentIndex(convTyp);
+    Click(w->Option1[5]);
+    // Set after the type, which can move the time by itself.
+    w->txtGo->setText(entry);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QVERIFY(w->timer().isActive());
+    TickAt(f, *w, due.addSecs(-1));
+    QVERIFY(RecordedRuns(f.record).isEmpty());
+    // Real ticks seldom fall on a full second; the milliseconds must not matter.
+    TickAt(f, *w, due.addMSecs(400));
+    const QList<QStringList> runs = RecordedRuns(f.record);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(PathArguments(runs.first()), ExpectedPaths(f.logDir, file));
+    TickAt(f, *w, due.addSecs(60));
+    QCOMPARE(w->timer().interval(), 1000);
+    QCOMPARE(w->lbLog[2]->text(), QStringLiteral("次回処理日：") + nextDate);
 }
 
 void TestFrmConv::browseFillsEntry()
